When `HeadlessGLContext::Create` fails in an EGL step or ends with an incomplete framebuffer, `LastError()` gives a fixed phrase such as "context creation failed" and drops the code that EGL or GL supplied. On a test machine nobody can then tell a missing driver from an unsupported context version or a lack of memory. Please have `LastError()` also give the EGL error or framebuffer status in these cases, as a readable name and its number. Keep the present phrases at the start of the text, and leave them as they are when EGL reports no error.

Each failing EGL step in `Create` that has no fallback stores a fixed string in `m_LastError` and then gives up. The string says which step failed, but not why. The information exists at that moment, because EGL keeps an error code per thread for its most recent call, and `eglGetError` returns it. Nothing in these failure branches asks for it, so the code is lost.

The framebuffer check has the same weakness in a slightly different form. `status(kGLFramebuffer)` returns a value that says what is wrong, but the present condition only compares it with `kGLFramebufferComplete` and then discards it. An unsupported format combination and an unusable attachment both end as "framebuffer incomplete", although they send the reader to different places.

This matters because tests print `LastError()` when `Create` fails, and that text is often all that remains of a run on another machine. With `EGL_BAD_ALLOC` I would look at resources, with `EGL_BAD_MATCH` at the config and the requested version, and with `EGL_NOT_INITIALIZED` at the driver installation. Today all three can hide behind one phrase.

A concrete case is a context request that the driver refuses with `EGL_BAD_MATCH`, whose value is 0x3009. Under the present lines the text is "context creation failed". Under the new lines it is "context creation failed: EGL_BAD_MATCH (0x3009)". For the framebuffer, a status of 0x8CDD gives "framebuffer incomplete" now and "framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)" afterwards.

I keep the old phrase at the front and append to it. Anyone who searches for the phrase still finds it, and it still names the step. The alternative is a separate accessor for the raw code, but that needs a new member in the class declaration, and every test that prints `LastError()` would have to print a second value as well. Extending the text helps those tests without touching them.

For the names I use one small table of code and name pairs instead of two switch statements. The EGL errors run from 0x3001 to 0x300E and the framebuffer statuses in the table start at 0x8CD6, so the two groups cannot be confused. The formatting then lives in one helper, `WithCode`, and the framebuffer branch can call it directly with the status that it holds. A second helper, `WithEGLError`, fetches the EGL error and passes it on.

Some codes will not be in the table, for instance an error defined by an EGL extension. For those, `WithCode` gives the number alone, so 0x322B would give "context creation failed: 0x322B". A status call that itself fails returns 0, which appears as 0x0000. I prefer that to a made-up name, because the number can still be looked up in the registry headers.

The other edge is `EGL_SUCCESS`. The config step fails when `eglChooseConfig` returns false, but also when it succeeds and `count` is 0. In the second case EGL reports no error, and appending `EGL_SUCCESS` to a failure message would mislead. `WithEGLError` therefore returns the plain phrase, so the text stays "no EGL config for the API". The difference is useful in itself: a bare phrase there means that nothing matched, while a code means that the call was rejected.

The display branch covers several causes at once, since `display` may be `EGL_NO_DISPLAY` or `eglInitialize` may fail. When `eglInitialize` fails, the appended code is the one from that call. When there is no display, the code is whatever the preceding lookup left behind, and that is probably success if the extension function is simply missing. The phrase then stands alone, which is still correct. I see no need to divide this branch into separate messages.

Order is the main thing to get right. `eglGetError` reports on the latest EGL call only, and `Destroy` probably makes several EGL calls of its own while it releases the handles. The error has to be read before that cleanup. The existing branches already assign `m_LastError` ahead of `Destroy()`, so building the text in that assignment is enough, and I only need a comment on the helper so that nobody swaps the two later. In the context branch only the reset of `m_Context` comes between the failed call and the assignment, and that does not touch EGL.

For the make-current step the failing EGL call sits inside `MakeCurrent`, and the error should still be pending when that returns false, because it probably returns straight after the failed call. Reading it in `Create` and not in `MakeCurrent` keeps the error available to other users of `MakeCurrent`. Reading also resets the pending error on this thread, which is harmless in these branches because `Create` has already failed. The return values, the branches taken and the cleanup do not change, so a successful `Create` behaves as before.

Tests for this are awkward, because most of these failures depend on the driver. What can be pinned down is that the text after a failed `Create` begins with the known phrase, and that any suffix starts with a colon and ends in the hexadecimal code. A very large requested size may provoke a framebuffer or surface failure on some drivers, but that is not dependable enough for an exact expectation. It still has to be checked that no test compares one of these phrases for full equality, since such a comparison would now see a longer string when EGL supplies a code.

@@ -53,6 +53,59 @@
     return reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
+// The codes a failed step of Create can leave behind: EGL errors and framebuffer statuses. The
+// values of the two groups do not overlap, so one table serves both.
+struct CodeName
+{
+    unsigned code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {0x8CD6, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {0x8CD7, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {0x8CD9, "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS"},
+    {0x8CDB, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {0x8CDC, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {0x8CDD, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {0x8D56, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+};
+
+// Gives "text: NAME (0x3009)", or "text: 0x3009" when the table has no name for the code.
+std::string WithCode(const char* text, unsigned code)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", code);
+    for (const CodeName& entry : kCodeNames)
+        if (entry.code == code)
+            return std::string(text) + ": " + entry.name + " (" + number + ")";
+    return std::string(text) + ": " + number;
+}
+
+// Adds the error of this thread's latest EGL call to text. Any further EGL call replaces that
+// error, so this has to run before Destroy. Without an error the text stays as it is.
+std::string WithEGLError(const char* text)
+{
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return text;
+    return WithCode(text, static_cast<unsigned>(error));
+}
+
 // The platform display function is an EGL extension and has to be fetched at run time. When the
 // lookup gives null the result is EGL_NO_DISPLAY, which Create handles like a failed
 // eglInitialize.
@@ -96,7 +149,7 @@
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
     {
-        m_LastError = "no surfaceless EGL display";
+        m_LastError = WithEGLError("no surfaceless EGL display");
         return false;
     }
     // Stored only once eglInitialize has succeeded. From here on a failure must go through
@@ -108,7 +161,7 @@
     // come first.
     if (!eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API))
     {
-        m_LastError = "API not available";
+        m_LastError = WithEGLError("API not available");
         Destroy();
         return false;
     }
@@ -129,7 +182,8 @@
         const EGLint anyAttributes[] = {EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
         if (!eglChooseConfig(display, anyAttributes, &config, 1, &count) || count == 0)
         {
-            m_LastError = "no EGL config for the API";
+            // A call that succeeds with no match leaves no error, and the text then has no code.
+            m_LastError = WithEGLError("no EGL config for the API");
             Destroy();
             return false;
         }
@@ -154,7 +208,7 @@
     if (m_Context == EGL_NO_CONTEXT)
     {
         m_Context = nullptr;
-        m_LastError = "context creation failed";
+        m_LastError = WithEGLError("context creation failed");
         Destroy();
         return false;
     }
@@ -169,7 +223,7 @@
     }
     if (!MakeCurrent())
     {
-        m_LastError = "make current failed";
+        m_LastError = WithEGLError("make current failed");
         Destroy();
         return false;
     }
@@ -217,9 +271,11 @@
     const bool es2 = m_Api == HeadlessGLApi::ES2;
     storage(kGLRenderbuffer, es2 ? kGLDepthComponent16 : kGLDepth24Stencil8, m_Width, m_Height);
     attach(kGLFramebuffer, kGLDepthAttachment, kGLRenderbuffer, m_Renderbuffers[1]);
-    if (status(kGLFramebuffer) != kGLFramebufferComplete)
-    {
-        m_LastError = "framebuffer incomplete";
+    const unsigned completeness = status(kGLFramebuffer);
+    if (completeness != kGLFramebufferComplete)
+    {
+        // The status is 0 when the check itself failed.
+        m_LastError = WithCode("framebuffer incomplete", completeness);
         return false;
     }
     return true;
